The scratch source always shows its full set of 24 hairs and 12 vertical scratches. A performer who wants a lightly worn look, or hairs without scratches, has no way to thin them out, and a saved deck has nothing to remember about it. Each deck should be able to set how many hairs and how many scratches it shows, from none up to today's numbers. Keys q and a should give one hair more or less, w and s one scratch more or less. Encoders 0 and 1 should turn the same two numbers. State lines "hairs" and "lines" should save and restore them. A freshly attached deck must look as it does now.

The two numbers are compile-time constants today: `SCRATCH_HAIRS` is 24 and `SCRATCH_LINES` is 12. `scratch_attach` fills every entry of both arrays, `scratch_step` refills any entry whose life drops below zero, and `scratch_render` draws all of them. The message switch goes from the time step to the render and then to the panel, so a key, an encoder or a state line has no handler here and changes nothing.

The state almost has what I need already. A hair with `segments` at 0 is documented as not drawn, so an entry can in principle be empty. The step ignores that mark, though. Take an empty hair with `segments` 0 and `life` 0 and a time step of 20: its life becomes -20, the test passes, and `new_hair` fills it. An emptied entry would be back on screen after a single step, so the mark is of no use as a setting until the step respects it.

So I make "empty" a state that lasts. A hair is in use while `segments` is above 0, and a line is in use while its `alpha` is not 0. The line needs a mark of its own, and `alpha` is a safe one because `new_line` sets it to `r(128) + 32`, which is never below 32. With the same 20 ms step, the empty hair above now keeps its life of 0 and stays empty, while a hair in use with life 10 goes to -10 and is replaced exactly as before.

The obvious alternative is to append two count fields to `scratch_state`. I prefer to derive the counts from the entries. Two extra fields would enlarge the block every deck allocates and copies, and they could disagree with the arrays they describe. With the marks, the size reported by `source_report` stays as it is, and whatever copies the block from one deck to another copies the setting with it, because the setting is the strokes themselves.

Module-wide counts next to the panel would be shorter still, but wrong. The file works on the caller's block for steps and rendering precisely because several decks can run this source at once. Thinning the hairs on one deck must leave the others alone, so the numbers have to live in the per-deck block.

Changing a count should not disturb the strokes that stay. `stroke_count_set` therefore walks the array and touches only the entries whose use does not match the wanted number: those below it that are empty get a fresh stroke, and those at or above it that are in use are zeroed. Going from 24 hairs to 10 clears entries 10 to 23, and the ten that remain keep their curve, life and brightness. Going back up to 12 creates two new hairs in entries 10 and 11.

The wanted number is clamped to the range from 0 to the array size before the walk. Pressing q with 24 hairs asks for 25, which is clamped to 24, so no entry changes and no random number is drawn. Pressing a with no hairs asks for -1 and ends at 0 in the same way. An encoder turned hard past either end stops there too. The function returns whether anything changed, and only then does the input handler raise `rec->changed`.

For input I use the helpers the sources share. `source_key` gives the key of a key-down event or 0, and `source_encoder` tells whether a given encoder of the deck's bank moved and by how much. I read both counts first, apply whatever the event asks for, and set both counts once at the end. An event that concerns neither number then sets the counts it just read, which does nothing. The pairs q/a and w/s put more above less on a common keyboard layout. Whether the program reserves any of these keys before they reach a deck still has to be checked.

The counts are saved through `state_write` as two lines, for example "hairs,10" and "lines,0", and read back through `state_split`, which trims and lower-cases the fields. Under the present code a line "hairs,10" reaches the default branch and the deck keeps all 24 hairs. With the new handler, entries 10 to 23 become empty and the deck shows ten. A value above the limit, such as "hairs,99", is clamped to 24.

A malformed value needs a decision, because `crt_atoi` gives 0 for text without digits. A line "hairs," with nothing behind the comma would otherwise wipe every hair, a harsh reaction to a damaged file. I accept a value only when its first character is a digit and leave the counts alone otherwise. A negative number is ignored for the same reason, since the write side never produces one. Names other than the two are ignored as well.

Saved decks that carry neither line keep working. Attaching still fills both arrays completely, so without a "hairs" or "lines" line the deck starts and stays at 24 and 12. The attach code itself does not change, which matters for the random sequence: the strokes are created in the same order with the same draws. The step draws the same numbers too while every entry is in use.

Rendering needs only to skip the empty entries. For hairs this makes explicit what zero segments already meant, since `curve_walk` hands over nothing when the segment count is 0. For lines it matters more, because an entry with `alpha` 0 would still go through five `gfx_line_aa` calls of the full frame height for nothing. With every entry in use, the calls, their order and their arguments are the same as now, so the picture is too.

I leave the panel as it is, with the standard frame only. Panel widgets bind to fields of the template, and a count derived from the entries is not a field, so a bar would mean storing the numbers separately after all. Keys, encoders and state lines cover the need without that. The file's opening comments do have to change, because one of them says that the counts stay fixed, and the controls deserve a mention where a reader looks first.

A test should attach the source, copy the template into a slot block and check that writing the state gives "hairs,24" and "lines,12". Applying "hairs,10" should leave ten hairs with nonzero `segments`, the first ten byte for byte as they were, and a step of 255 must not bring the others back. Further cases are "lines,0", which must render no vertical strokes, "hairs,99" after a reduction, which must give 24, and "hairs,", which must change nothing. For input, key a should give 23 hairs with `changed` set, and key q at 24 should leave the block and the flag untouched.

@@ -1,6 +1,10 @@
 // The scratch source: white hairs (short random curves, each shown for a
 // fraction of a second) and faint vertical scratches drifting sideways, on
-// black, each replaced when its life runs out.
+// black, each replaced when its life runs out. How many of each a deck shows is
+// its own setting: keys q and a give one hair more and one less, w and s the
+// same for the scratches, encoders 0 and 1 of the deck's bank turn the two
+// numbers, and the state lines "hairs" and "lines" keep them.
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/crt.h"
@@ -14,15 +18,15 @@
 namespace {
 
 // Attaching fills a module-wide template with random strokes, and source_report gets that template
-// and its size after every message. Time steps and rendering work on the caller's state block
+// and its size after every message. All other messages but the panel's work on the caller's state block
 // instead: a step ages the strokes and moves the lines, and a render clears the frame and redraws
-// everything from that block. An expired stroke is refilled in its own array entry, so the counts
-// stay fixed.
-constexpr int SCRATCH_HAIRS = 24, SCRATCH_LINES = 12;
+// everything from that block. An expired stroke is refilled in its own array entry and an empty
+// entry stays empty, so the entries in use are the deck's counts and need no field of their own.
+constexpr int SCRATCH_HAIRS = 24, SCRATCH_LINES = 12;  // the most of each, and the start
 constexpr int HAIR_POINTS = 16;
 
 struct scratch_hair {
-  float segments;  // 0: not drawn
+  float segments;  // 0: the entry is empty
   float points[HAIR_POINTS][2];
   int32_t life;
   int32_t alpha;
@@ -30,8 +34,8 @@
 
 struct scratch_line {
   float x;
-  float drift;  // pixels a millisecond
-  int32_t alpha;
+  float drift;    // pixels a millisecond
+  int32_t alpha;  // 0: the entry is empty
   int32_t life;
 };
 
@@ -81,6 +85,36 @@
   l->alpha = r(128) + 32;
 }
 
+// A fresh stroke never looks empty: new_hair sets five segments and new_line an alpha of 32 or more.
+bool in_use(const scratch_hair& h) { return h.segments > 0; }
+bool in_use(const scratch_line& l) { return l.alpha != 0; }
+
+template <typename Stroke, int N>
+int32_t stroke_count(const Stroke (&strokes)[N]) {
+  int32_t n = 0;
+  for (const Stroke& s : strokes)
+    if (in_use(s)) ++n;
+  return n;
+}
+
+// Puts the first n entries in use, n held to 0..N, and empties the others. Strokes that stay keep
+// their course; an entry that comes into use gets a fresh one. True when an entry changed.
+template <typename Stroke, int N>
+bool stroke_count_set(Stroke (&strokes)[N], int32_t n, void (*fill)(Stroke*)) {
+  n = std::clamp(n, int32_t(0), int32_t(N));
+  bool changed = false;
+  for (int32_t i = 0; i < N; ++i) {
+    const bool wanted = i < n;
+    if (in_use(strokes[i]) == wanted) continue;
+    if (wanted)
+      fill(&strokes[i]);
+    else
+      strokes[i] = Stroke{};
+    changed = true;
+  }
+  return changed;
+}
+
 void scratch_attach() {
   scratch.templ = scratch_state{};
   for (scratch_hair& h : scratch.templ.hairs) new_hair(&h);
@@ -88,14 +122,57 @@
 }
 
 // Lines move before their life is tested, so a replacement first shows at its fresh x. Time past
-// the end is not carried into the new life.
+// the end is not carried into the new life. Empty entries do not age, or they would fill again.
 void scratch_step(scratch_state* st, int32_t dt) {
   for (scratch_hair& h : st->hairs)
-    if ((h.life -= dt) < 0) new_hair(&h);
+    if (in_use(h) && (h.life -= dt) < 0) new_hair(&h);
   for (scratch_line& l : st->lines) {
+    if (!in_use(l)) continue;
     l.x += float(dt) * l.drift;
     if ((l.life -= dt) < 0) new_line(&l);
   }
+}
+
+// An event that moves neither count sets both to what they are, which changes nothing.
+void scratch_input(scratch_state* st, source_call* rec) {
+  int32_t hairs = stroke_count(st->hairs), lines = stroke_count(st->lines);
+  int32_t delta = 0;
+  if (source_encoder(rec, 0, &delta)) hairs += delta;
+  if (source_encoder(rec, 1, &delta)) lines += delta;
+  switch (source_key(rec)) {
+    case 'q':
+      ++hairs;
+      break;
+    case 'a':
+      --hairs;
+      break;
+    case 'w':
+      ++lines;
+      break;
+    case 's':
+      --lines;
+      break;
+    default:
+      break;
+  }
+  if (stroke_count_set(st->hairs, hairs, new_hair)) rec->changed = 1;
+  if (stroke_count_set(st->lines, lines, new_line)) rec->changed = 1;
+}
+
+void scratch_write_state(const source_call* rec, const scratch_state* st) {
+  state_write(rec, "hairs,%d", stroke_count(st->hairs));
+  state_write(rec, "lines,%d", stroke_count(st->lines));
+}
+
+// A value that does not start with a digit is passed over: read as a number it would be 0 and
+// clear every stroke.
+void scratch_apply_line(scratch_state* st, const char* line) {
+  state_fields f;
+  state_split(line, &f);
+  if (f.value[0] < '0' || f.value[0] > '9') return;
+  const int32_t n = crt_atoi(f.value);
+  if (!strcmp(f.name, "hairs")) stroke_count_set(st->hairs, n, new_hair);
+  if (!strcmp(f.name, "lines")) stroke_count_set(st->lines, n, new_line);
 }
 
 const uint8_t white[3] = {255, 255, 255};
@@ -107,6 +184,7 @@
   // Each shift halves the alpha: 200 gives strokes of 100, 200, 100 and 50.
   constexpr int hair_shift[4] = {1, 0, 1, 2};
   for (const scratch_hair& h : st->hairs) {
+    if (!in_use(h)) continue;
     curve_walk(h.points, HAIR_POINTS, h.segments, 0.0f, h.segments,
                [&](float x0, float y0, float x1, float y1) {
                  for (int k = 0; k < 4; ++k)
@@ -119,11 +197,13 @@
   // Brighter on the right of the core: an alpha of 100 gives 12, 25, 100, 50 and 25.
   constexpr int line_shift[5] = {3, 2, 0, 1, 2};
   const int32_t H = gfx_frame_height;
-  for (const scratch_line& l : st->lines)
+  for (const scratch_line& l : st->lines) {
+    if (!in_use(l)) continue;
     for (int k = 0; k < 5; ++k) {
       const int32_t X = trunc_i32(double(l.x) + line_dx[k]);
       gfx_line_aa(frame, X, 0, X, H, white, uint8_t(l.alpha >> line_shift[k]), 0);
     }
+  }
 }
 
 }  // namespace
@@ -137,8 +217,17 @@
     case MSG_TIME_STEP:
       scratch_step(st, rec->time_step);
       break;
+    case MSG_INPUT:
+      scratch_input(st, rec);
+      break;
     case MSG_RENDER:
       scratch_render(*rec->frame, st);
+      break;
+    case MSG_WRITE_STATE:
+      scratch_write_state(rec, st);
+      break;
+    case MSG_APPLY_LINE:
+      scratch_apply_line(st, rec->line);
       break;
     case MSG_BUILD_GUI:
       panel_single_build(rec, &scratch.panel, "BLACK", nullptr, false);
